The page refresh tests count the requests that reach the server, but they cannot tell whether the window shows what came back. The timed page and the form's answer carry the same content on every request, so a refresh that fetches the page and leaves the old one on screen would pass. After a timed refresh, and after F5 on a form's answer that is fetched again, the tests should confirm that the window shows the server's current page. Where the person declines to send the form again, they should confirm that the earlier answer stays.

Both tests look at a refresh mainly from the server's side. chosenIntervalReloadsThePage waits until the number of requests for /a reaches loads + 1 and then loads + 2, and it ends there. refreshAsksBeforeSendingAFormAgain counts the requests for answer and then compares GetLocationName with "Answer". That title comparison looks like a check of the displayed page, but the response for answer is set once with that title, so the old page and the refetched page look the same to it.

The row where Y sends the form again shows the gap. Under the present lines the server gets a second request, the count is 2, and the title is "Answer" whether the view has taken the second response or still holds the first. With my change the server's page for answer is titled "Answer again" before F5 is pressed. The count is still 2, but the title must now become "Answer again", and a view that keeps the first response fails. In the row where Return keeps the page, the count stays 1 and the title must still be "Answer", although the server would by then give something else.

The timed test has the same gap and no title check at all. If loads is 1 after the first load, the present lines are satisfied by counts of 2 and 3. I give the page three successive titles: "First" when the window opens, "Second" for the first refresh and "Third" for the second. After each count the test waits for the matching title, so each of the two refreshes has to end in a new page on screen, and not just in a request.

I use the title because GetLocationName already provides it and the form test already relies on it. Reading the body through RunScriptAndWait would also work, but it adds a script round trip and says nothing more about which response is shown. A small TitledPage helper in the anonymous namespace builds these pages, so the answer's two versions differ in their title alone.

The timed test can no longer use /a. The fixture offers /a, /b and /c as small pages titled a, b and c, and changing /a would leave a different page behind for whatever runs later on the same server. An address of the test's own, /timed, avoids that without having to restore anything. The server looks responses up by exact path and takes a new one at any time under its mutex, so replacing a response while the program is running is safe.

The order matters in the timed test. I put "Second" in place right after counting loads, before F6 opens the dialog, so even a refresh that came immediately on OK would receive it. "Third" can only be set once "Second" is on screen, since otherwise the first refresh could skip a title. That leaves probably nearly the whole 15 second interval for setting it. I also wait for "First" before counting, so the starting page is known to be the one the later titles replace.

In the form test the wait for the new title belongs next to the wait for the second request, under sentAgain. A request recorded by the server does not mean that the view has already taken the response, so an immediate comparison there could fail on a slow machine. The later comparison stays a plain QCOMPARE after the view is no longer busy, and it now expects "Answer again" or "Answer" depending on sentAgain. For a kept page it is as strict as before, and it also catches a reload that replaced the page in spite of the answer given.

The existing request counts, the question's text, and the checks of the method and body of the last request keep their meaning, because none of them depends on what the response contains. The GET row gains the same check as the Y row: its answer is fetched again without a question, and the window must then show the new title. No new include is needed, since the string literals, the server and the view are already in use here.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr int RefreshLoadTimeoutMs = 30000;
+
+// A page told from the one the server gave before it by its title, which
+// the view shows.
+QByteArray TitledPage(const QByteArray &title)
+{
+    return "<html><head><title>" + title + "</title></head><body>Thanks</body></html>";
+}
 
 } // namespace
 
@@ -66,14 +73,22 @@
 }
 
 // "15 seconds", the timer switched on, OK: the page comes again every 15
-// seconds, each time from the server.
+// seconds, each time from the server, and the window shows what the server
+// has by then.
 void PageRefreshTest::chosenIntervalReloadsThePage()
 {
-    CWebFrame *window = m_fixture.openWindow(m_fixture.url("/a"));
+    // An address of this test's own: its page changes between the refreshes.
+    const QByteArray path = "/timed";
+    const QString address = m_fixture.url(path.constData());
+    m_fixture.server().setResponse(path, 200, TitledPage("First"));
+    CWebFrame *window = m_fixture.openWindow(address);
     QVERIFY(window);
     CWebView *view = window->Thread()->WebView();
-    QTRY_VERIFY_WITH_TIMEOUT(PageLoaded(view, m_fixture.url("/a")), RefreshLoadTimeoutMs);
-    const qsizetype loads = m_fixture.server().requestsFor("/a").size();
+    QTRY_VERIFY_WITH_TIMEOUT(PageLoaded(view, address), RefreshLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view->GetLocationName(), u"First"_s, RefreshLoadTimeoutMs);
+    const qsizetype loads = m_fixture.server().requestsFor(path).size();
+    // In place before the timer is on, for the first refresh to bring.
+    m_fixture.server().setResponse(path, 200, TitledPage("Second"));
 
     auto chosen = std::make_shared<bool>(false);
     WhenModal<CAutoRefreshTimerDlg>(this, [chosen](CAutoRefreshTimerDlg *dialog) {
@@ -87,8 +102,11 @@
     QTest::keyClick(browser->focusProxy() ? browser->focusProxy() : browser, Qt::Key_F6);
     QTRY_VERIFY(*chosen);
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.server().requestsFor("/a").size(), loads + 1, 15000 + RefreshLoadTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.server().requestsFor("/a").size(), loads + 2, 15000 + RefreshLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.server().requestsFor(path).size(), loads + 1, 15000 + RefreshLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view->GetLocationName(), u"Second"_s, RefreshLoadTimeoutMs);
+    m_fixture.server().setResponse(path, 200, TitledPage("Third"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.server().requestsFor(path).size(), loads + 2, 15000 + RefreshLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view->GetLocationName(), u"Third"_s, RefreshLoadTimeoutMs);
 }
 
 // F5 on the answer to a form sent with POST would send the form again: the
@@ -119,7 +137,7 @@
                                    "<html><head><title>Form</title></head><body><form id=\"form\" method=\""
                                        + method.toLatin1() + "\" action=\"/answer" + name
                                        + "\"><input name=\"q\" value=\"1\"></form></body></html>");
-    m_fixture.server().setResponse(answer, 200, "<html><head><title>Answer</title></head><body>Thanks</body></html>");
+    m_fixture.server().setResponse(answer, 200, TitledPage("Answer"));
     CWebFrame *window = m_fixture.openWindow(m_fixture.url(form.constData()));
     QVERIFY(window);
     CWebView *view = window->Thread()->WebView();
@@ -128,6 +146,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->GetLocationName(), u"Answer"_s, RefreshLoadTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!view->GetBusy(), RefreshLoadTimeoutMs);
     QCOMPARE(m_fixture.server().requestsFor(answer).size(), 1);
+    // From here on the server answers otherwise: the title tells whether the
+    // window shows the page it kept or the one fetched again.
+    m_fixture.server().setResponse(answer, 200, TitledPage("Answer again"));
 
     QString asked;
     if (key) {
@@ -140,11 +161,13 @@
     QTest::keyClick(browser->focusProxy() ? browser->focusProxy() : browser, Qt::Key_F5);
     if (key)
         QTRY_COMPARE_WITH_TIMEOUT(asked, GetLangString(Text::ResendFormQuestion), RefreshLoadTimeoutMs);
-    if (sentAgain)
+    if (sentAgain) {
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.server().requestsFor(answer).size(), 2, RefreshLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view->GetLocationName(), u"Answer again"_s, RefreshLoadTimeoutMs);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!view->GetBusy(), RefreshLoadTimeoutMs);
     QCOMPARE(m_fixture.server().requestsFor(answer).size(), sentAgain ? 2 : 1);
-    QCOMPARE(view->GetLocationName(), u"Answer"_s);
+    QCOMPARE(view->GetLocationName(), sentAgain ? u"Answer again"_s : u"Answer"_s);
     const LocalHttpServer::Request last = m_fixture.server().requestsFor(answer).last();
     QCOMPARE(last.method, method.toUpper().toLatin1());
     if (method == u"post"_s)
